TakeXError promises an empty string when no X error came on the given window's connection. In fact it returns the first error caught on any connection, so a stray failure elsewhere is reported as the window's own, and it also hides an error that the window's connection has afterwards. For an X window, please report the first error of that window's connection and disregard those of others. A window that is not an X window should yield an empty string. When there is no window, the first error caught should still be reported, as today.

Catching works through a temporary Xlib error handler. CatchXErrors installs KeepXError and remembers the handler that was there in handlerBefore. KeepXError copies the first error it receives into caughtError and sets errorCaught. TakeXError syncs the window's connection, puts the former handler back and turns the kept error into a message.

The cause of the problem is that an Xlib error handler belongs to the process, not to one connection. Xlib calls KeepXError for an error on any open Display, and passes that Display as the first argument. The present function leaves this parameter unnamed, so the one fact that tells the connections apart is ignored. TakeXError does not make up for it: it uses the window's display only for XSync, and after that it looks at nothing but errorCaught.

This contradicts the header, which says that the result is empty when no X error came on the window's connection. The case is realistic, because the header also says that SDL uses a second connection to wake its own event wait. A caller stores the result of TakeXError(window) in a string called error, so it probably treats a non-empty result as a failure of what it has just done with that window. A failure on another connection should not lead it there.

There are two separate symptoms. Suppose the window is on connection B and a single BadWindow error arrives on connection A. Today errorCaught becomes true, caughtError.display is A, and TakeXError(window) returns a message starting with "X error " although B had no error. With the connections kept apart, the lookup for B finds nothing and the result is an empty string, as promised.

The second symptom is worse for whoever has to diagnose a failure. Suppose the BadWindow on A comes first and a BadMatch on B follows. Today the second error finds errorCaught already true and is discarded, so the message describes BadWindow and the request that failed on A. The BadMatch that concerns the window is lost for good. The wanted message is the one about BadMatch, with the request that caused it on B.

That second case rules out the smallest remedy, which would be to compare caughtError.display with the window's display inside TakeXError. It would stop the false report, but in the A-then-B sequence it would return an empty string and so hide a genuine failure. Filtering inside KeepXError is not possible either: CatchXErrors receives no window, so the handler cannot know which connection will matter. The choice has to wait until TakeXError is called, and until then an error from each connection must be kept.

I therefore replace caughtError and errorCaught with a vector, caughtErrors, that holds the first error of each connection in order of arrival. A small helper, FirstErrorOn, searches it by the display member of XErrorEvent. KeepXError uses the helper to decide whether the connection already has an entry, and TakeXError uses it to pick the window's entry. Only a handful of connections can be expected in one process, so a linear search over a vector is enough and a map would gain nothing. The vector needs its own standard header.

Keeping only the first error per connection is deliberate. The present code already prefers the first error, and that is sensible, since later ones are often consequences of it. If B reports BadMatch and then BadDrawable, the message is about BadMatch before and after the change. It also bounds the memory used, because a burst of errors on one connection adds a single entry.

XDisplayOf returns null in two situations that need different answers. If there is a window but it is not an X window, it has no X connection, so no caught error can be its own and the result must be empty. If the window pointer itself is null, probably because creating the window failed, there is no connection to select by, and the first error caught is the best explanation available. The present code returns it in that case, and I keep that by taking the front of the vector. So TakeXError has to test window as well as display.

The order of the steps in TakeXError matters. XSync must still run while KeepXError is installed, so that errors of requests still on their way reach the vector. The former handler goes back before the message is built, because building it calls Xlib again and an error from that should not be caught here. Only then do I read the chosen entry, and I clear the vector after the message is complete, since the entry is referenced until that point. CatchXErrors clears it too, so each round of catching starts empty.

I move the message into a function of its own, Description, which takes the XErrorEvent and asks that event's display for the text. The wording stays exactly as it is: "X error ", the text, " from " and the request name. Errors on other connections are dropped when the window is an X window. Handing them to handlerBefore instead would be wrong, because the header promises that caught errors do not reach Xlib's handler, which would end the process.

A test should open two connections and provoke an error on the one that is not the window's, with an XSync there so that the error has certainly arrived. TakeXError must then return an empty string for the X window, and a message if the window pointer is null. With a further, different error on the window's connection, the message must describe that one. Two errors on the window's connection should yield the first, and a second round of catching without errors should yield an empty string, which shows that nothing is carried over.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,16 +66,27 @@
     return xlibErrorHandler != nullptr ? xlibErrorHandler(display, error) : 0;
 }
 
-XErrorEvent caughtError;
-bool errorCaught = false;
+// Xlib has one error handler for all connections of the process, SDL's second one included. So
+// the first error of each connection is kept, in the order they came; TakeXError picks.
+std::vector<XErrorEvent> caughtErrors;
 int (*handlerBefore)(Display*, XErrorEvent*) = nullptr;
 
+// The error kept from the connection `display`, or null when it had none.
+const XErrorEvent* FirstErrorOn(const Display* display)
+{
+    for (const XErrorEvent& error : caughtErrors) {
+        if (error.display == display) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
 // cppcheck-suppress [constParameter, constParameterCallback] ; its type is Xlib's XErrorHandler
-int KeepXError(Display* /*display*/, XErrorEvent* error)
-{
-    if (!errorCaught) {
-        caughtError = *error;
-        errorCaught = true;
+int KeepXError(Display* display, XErrorEvent* error)
+{
+    if (FirstErrorOn(display) == nullptr) {
+        caughtErrors.push_back(*error);
     }
     return 0;
 }
@@ -102,6 +114,14 @@
     return name;
 }
 
+// What went wrong and in which request, as the connection that `error` came on names them.
+std::string Description(const XErrorEvent& error)
+{
+    char text[256] = "";
+    XGetErrorText(error.display, error.error_code, text, sizeof text);
+    return std::string("X error ") + text + " from " + RequestName(error.display, error);
+}
+
 void (*reportLostX)(const char*) = nullptr;
 
 int OnXConnectionLost(Display* display)
@@ -158,23 +178,28 @@
 
 void CatchXErrors()
 {
-    errorCaught = false;
+    caughtErrors.clear();
     handlerBefore = XSetErrorHandler(KeepXError);
 }
 
 std::string TakeXError(SDL_Window* window)
 {
-    if (Display* display = XDisplayOf(window)) {
+    Display* display = XDisplayOf(window);
+    if (display != nullptr) {
         XSync(display, False); // errors of requests still on their way
     }
     XSetErrorHandler(handlerBefore);
-    if (!errorCaught) {
-        return "";
-    }
-    errorCaught = false;
-    char text[256] = "";
-    XGetErrorText(caughtError.display, caughtError.error_code, text, sizeof text);
-    return std::string("X error ") + text + " from " + RequestName(caughtError.display, caughtError);
+
+    const XErrorEvent* error = nullptr;
+    if (display != nullptr) {
+        error = FirstErrorOn(display);
+    } else if (window == nullptr && !caughtErrors.empty()) {
+        // Without a window there is no connection to choose by: the first error of any.
+        error = &caughtErrors.front();
+    }
+    const std::string what = error != nullptr ? Description(*error) : "";
+    caughtErrors.clear(); // only now: `error` points into it
+    return what;
 }
 
 void OnLostXConnection(void (*report)(const char* what))
